A report with several pages becomes a PDF that offers no way to navigate. The file has no bookmarks, so a reader who wants one particular page has to scroll through the sheets and read them. A PDF of more than one page should have one bookmark per page, in page order. Each should show "Página" and the page number, followed by the first line of that page that contains a letter or digit, kept to a short length. A page without such a line shows just its number. What is drawn on the sheets must not change, and a single-page report needs no bookmarks.

At the end of each turn of the page loop, the present code flushes the glyphs of every font and calls `cairo_show_page`. Nothing at that point tells cairo what the page is, and after the loop the context is released and the surface is finished. The PDF therefore holds drawn sheets with no outline, and a PDF reader has nothing to list except anonymous pages. For a one-page report that is fine, but for a long one the user has to look at the sheets themselves.

Cairo's PDF surface already supports this through `cairo_pdf_surface_add_outline`, which takes a parent, a UTF-8 name and a link such as `page=3`. I call it right after `cairo_show_page`, so the page it names has already been emitted and the entries come out in page order. All entries hang from `CAIRO_PDF_OUTLINE_ROOT`, because a report has pages and no deeper structure that I could nest. The function needs cairo 1.16 or later, so the minimum version that the build accepts still has to be checked.

A bare page number would add little to what a reader already shows, so the name also carries some text from the page. I could collect that text while the writes are being drawn, but writes arrive in the order they were made, not from top to bottom, and a later write may cover an earlier one. `RenderizaPagina` already settles both questions: it returns the lines of one page, one character per cell, with later writes winning. Using it means that the bookmark agrees with the text rendering of the same page. The cost is one extra rendering per page, which I accept because it happens only when there is more than one page.

The first line that is not blank is not always a good name, because printed reports often open with a rule of dashes or equals signs. `TextoMarcador` therefore returns an empty string for a line without any letter or digit, and `NomePagina` moves on to the next line. If no line of the page qualifies, the name is just the number, so an empty page still gets its entry and the list does not skip a page.

Take a three-page report whose third page starts with a line of dashes, followed by `   RELATORIO    DE  VENDAS`. Under the present lines page 3 is shown and has no entry anywhere. Under the new lines the dashes are passed over, the leading blanks are dropped and each inner run of blanks becomes one space, so the entry reads `Página 3 - RELATORIO DE VENDAS` and links to `page=3`. If that page were blank, the entry would read `Página 3`.

Length needs a limit, since a report line can be well over a hundred columns wide and an outline panel is narrow. `kMaxMarcador` is 60 characters for the text after the number. A text of exactly 60 characters stays whole, while one of 80 keeps its first 57 characters and ends in `...`, which again makes 60.

The bytes need some care as well. Cairo expects valid UTF-8 for the name, and a bad string could put the surface into an error state, which would probably turn a cosmetic problem into a failed report. I therefore let printable ASCII through and treat any other byte as a blank. Little should be lost, because the components already print accented letters without their accents. It also makes the cut at 57 characters safe, since it cannot split a multi-byte character. The accented `Página` is a literal of ours and is not affected by the cut.

`GravaPdf` keeps its signature, and the glyph runs are drawn exactly as before, so callers need no change. One visible effect is that some PDF readers may open the bookmark panel by themselves for these files. A test should write a report of several pages and check the number, order and names of the entries, including a page that begins with a rule, a blank page and a text on each side of the 60-character limit. It should also check that a one-page report has no outline.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +20,7 @@
 
 constexpr double kPontosPorPolegada = 72.0;
 constexpr double kMargem = 18.0;  // a quarter of an inch around the print area
+constexpr std::size_t kMaxMarcador = 60;  // characters of page text in a bookmark
 
 struct FechaSuperficie {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -135,6 +137,43 @@
   cairo_scaled_font_reference(f.fonte);
   fontes.push_back(std::move(f));
   return fontes.back();
+}
+
+// A line of the page as a bookmark shows it: runs of blanks become one space
+// and a long line is cut. Empty when the line has no letter or digit, as a
+// rule of dashes. Bytes outside printable ASCII count as blanks, so that the
+// name is always valid UTF-8.
+std::string TextoMarcador(std::string_view linha) {
+  std::string texto;
+  bool legivel = false;
+  bool espaco = false;
+  for (const char c : linha) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7F) {
+      espaco = !texto.empty();
+      continue;
+    }
+    if (espaco) texto += ' ';
+    espaco = false;
+    texto += c;
+    legivel = legivel || std::isalnum(byte) != 0;
+  }
+  if (!legivel) return {};
+  if (texto.size() > kMaxMarcador) {
+    texto.resize(kMaxMarcador - 3);
+    texto += "...";
+  }
+  return texto;
+}
+
+// The name of a page's bookmark: its number and its first readable line.
+std::string NomePagina(const TextReport& relatorio, int pagina) {
+  const std::string numero = "Página " + std::to_string(pagina);
+  for (const auto& linha : RenderizaPagina(relatorio, pagina)) {
+    const std::string texto = TextoMarcador(linha);
+    if (!texto.empty()) return numero + " - " + texto;
+  }
+  return numero;
 }
 
 struct LiberaFontes {
@@ -191,6 +230,13 @@
       f.glifos.clear();
     }
     cairo_show_page(cr.get());
+    // A single page needs no bookmark to be found.
+    if (relatorio.Paginas() > 1) {
+      const std::string destino = "page=" + std::to_string(pagina);
+      cairo_pdf_surface_add_outline(superficie.get(), CAIRO_PDF_OUTLINE_ROOT,
+                                    NomePagina(relatorio, pagina).c_str(), destino.c_str(),
+                                    static_cast<cairo_pdf_outline_flags_t>(0));
+    }
   }
   cr.reset();
   cairo_surface_finish(superficie.get());
